The menu language test covers labels that change when a language is picked, but not whether the choice still holds at the next start. Add coverage that the start menu comes up in the saved language, in English and Chinese, so a forgotten choice is noticed.

The comment at the top of the file promises that the labels change when the language is chosen, and the last check, "18 more for zone 2" on `NextZone`, reads a label that is already on screen. Neither says anything about a later start. `StringMgr` keeps the current language in static memory and also saves it under `kLanguageKey`. While that memory is intact, a label can be right even if the saved value is missing or never read back. A player would notice the difference only after restarting the game.

`StringMgr::Reset()` returns the class to its uninitialised state, so the next query has to work out the language again, as a new run does. I prefer it to reading the `Language` key through `Settings`, because that would tie the test to the stored form and would not show that the menu uses the value. I then open the "Menu" scene again. `Reset()` is not meant to rewrite texts, and a rebuilt scene is what a player gets after a restart. The Chinese choice goes through `SettingsBtn` and `LangZhBtn`, so the test also covers the path from the button to the saved value.

The machine's locale is the main edge case. With nothing saved, `StringMgr` falls back to the system's language, so a Chinese-only check would pass on a zh machine even if the choice were lost, and an English-only check would pass on most others. Checking both languages in one test means at least one of them differs from the locale. The reset does not delete the saved value as far as its description goes, and the fixture clears `Settings` around each test, so the choice should not leak into other cases.

For example, with English saved and the memory reset, `StartBtn` must show "<b>PLAY</b>" even under `zh_CN.UTF-8`. After the tap on `LangZhBtn` and another reset, `Language()` must be `S_Chinese`. The reopened menu must then show "<b>开始</b>", "退出" and the Chinese progress line for level 3 with 6 stars. If the choice were lost under `en_GB`, the language would fall back to English and those checks would fail. The opening comment should mention the saved choice too, since the file now covers it. No game code has to change.

@@ -1,5 +1,6 @@
 // The menus speak the player's language: the start menu, the level page and the shop take their
 // labels from the shipped string table, and all of them change when the language is chosen.
+// The choice is saved: the next start builds the start menu in it, whatever the system's locale.
 #include <cstdlib>
 
 #include "data/DataTableTool.h"
@@ -84,5 +85,25 @@
     EXPECT_EQ(Shown("NextZone"), "18 more for zone 2");
 }
 
+TEST_F(MenuLanguageTest, TheNextStartUsesTheSavedLanguage) {
+    // After Reset only the saved choice is left, as in a new run. Both languages are tried, so
+    // that one of them differs from the system's.
+    StringMgr::SetLanguage(StringMgr::ELanguage::English);
+    StringMgr::Reset();
+    World::OpenSceneNow("Menu");
+    Frames(3);
+    EXPECT_EQ(Shown("StartBtn"), "<b>PLAY</b>");
+
+    ASSERT_TRUE(Tap("SettingsBtn"));
+    ASSERT_TRUE(Tap("LangZhBtn"));
+    StringMgr::Reset();
+    EXPECT_EQ(StringMgr::Language(), StringMgr::ELanguage::S_Chinese);
+    World::OpenSceneNow("Menu");
+    Frames(3);
+    EXPECT_EQ(Shown("StartBtn"), "<b>开始</b>");
+    EXPECT_EQ(Shown("QuitBtn"), "退出");
+    EXPECT_EQ(Shown("Progress"), "第 3 关   ·   6 颗星   ·   0 颗宝石");
+}
+
 }  // namespace
 }  // namespace rs::test
